A '?' in a searched word stands for any byte, but not when it is the first character. The reader then looks only in the section of '?' itself, so "?ale" finds neither "bale" nor "pale", and the keyword picker offers nothing for such a prefix. Word lookups, exact and by prefix, and the picker's word list should search the whole word list when the word or prefix begins with '?'. Such lookups must report real index words of fitting length with their own numbers. Words that begin with any other byte must give the results they give today.

Both FindWord and ListWords choose what to search by passing the first byte of the word to UseSectionsOf. That function turns the byte into a table line with FirstLine and loads one section, or two when case is ignored. This is right for a literal first byte, because every word that can match then lies in those sections. It is wrong for '?', because FindText treats that byte as a wildcard while UseSectionsOf treats it as a literal.

Take a list with "bale" as number 7 and "pale" as number 12, three-byte numbers, and a table that gives 4 for 'b', 14 for 'p' and 23 for the closing line. FindWord for "?ale" from position 1 asks for the section of '?'. The table has no such line, so nothing is loaded, FindText finds nothing, position becomes 0 and the result is -1. ListWords with the same prefix leaves its list as it was. If the table did have a '?' section, only the words in it and, when case is ignored, those in the section of the next table line could match.

The section choice is the place to solve this. When the first byte is '?', UseSectionsOf can ask UseSections for one run from the first table line with a valid offset to the last one. The closing line normally supplies the last offset, so the last section is included. Starting at a valid offset also means that an unreadable number at either end of the table does not spoil the whole lookup. If no line has a valid offset, I ask for line -1, which loads nothing, the same answer a byte without a section gets.

The obvious alternative is to visit the sections one after another inside FindWord. That does not fit its interface: the caller passes only a position and continues with that position plus one, so there is no way to remember which section the last match was in. With one continuous run, a position identifies a match across the whole list, and the calling loops need no change. The cost is that the whole list is read for such a word, which seems fair for a question that concerns every section. Later lookups can probably be served from those bytes too, since UseSections works on ranges of what it has already read.

In the example the run starts at offset 2, two bytes before the first word. The first call with "?ale" finds "bale" at position 1 and returns 7. The second call, from position 2, finds "pale" at position 11 and returns 12. A third call finds nothing and returns -1 with position 0.

Widening the search alone is not enough, because a pattern that begins with '?' constrains very little. FindText lets '?' match any byte, including the framing bytes 0x01, 0x03 and 0x04. Suppose the list holds the word "a" with number 3, stored as 0x61, 0x03, then 0x03 0x00 0x00, then 0x01. The exact pattern for "??" matches there: the second '?' takes the real field mark, and the low byte of the number passes for the mark. The number would then be read one byte too late, as 0x00 0x00 0x01, which is 65536.

Numbers can also imitate the start of a record. Number 1025 is stored as 0x01 0x04 0x00, and the prefix "?" matches those three bytes. ListWords would then copy everything up to the next 0x03, so the picker would show a string with control bytes in it. With a literal first byte this needs a number whose third byte happens to equal that letter, but with '?' any third byte will do.

So I want a small check, FindWordEnd, that looks for the first framing byte after the start of the supposed word. It accepts the match only if that byte is the field mark and at least as many bytes as the searched word come before it. For "a" and "??" the mark comes after one byte, so the match is refused. For the false start inside 1025 the first framing byte is the record end, so it is refused as well. An exact lookup needs no separate test for equal length: its pattern already requires a field mark right after the searched length, so the first framing byte cannot come later than that.

I apply this check only when the first byte is '?'. A '?' further inside a word can overrun a short word in the same way, but those lookups have results today that nobody is asking to alter, so they keep the present expressions. A local any_section in both functions makes that boundary easy to see.

A refused match must not end the search. FindWord already goes on from the next position when it has no field mark, so only its comment has to mention the new case. ListWords breaks off instead, which is right for a literal prefix because the loaded bytes end there. For a leading '?' it has to continue, so start must advance before the check. The counter must then move only for real words, or refused matches would use up the maximum. For other prefixes the loop still counts each match, including words already in the list, and stops at the same point.

One difference is visible to callers. If an index does have a '?' section, a word beginning with '?' now also returns words from other sections, and its positions are counted from the start of the whole run. The finder and the picker pass positions back without interpreting them, as far as I can judge, so this should not disturb them, but that is worth checking.

Tests should pin the "?ale" walk through two sections with numbers 7 and 12 and the final -1, both with and without case sensitivity. They should cover "??" against the one-letter word with number 3, and the prefix "?" in a list that contains number 1025. ListWords deserves a case where a refused match comes before the maximum is reached, and one where the table has no valid offset. A lookup of an ordinary word straight after a '?' lookup should confirm that the right section is chosen again.

@@ -15,6 +15,9 @@
     "\x04"
     "0\x01";
 constexpr size_t kMaxOffsetDigits = 18;  // keeps parsed offsets far from overflow
+constexpr char kAnyByte = '?';           // matches any byte in the patterns of FindText
+// The framing bytes around a word; an index word holds none of them.
+constexpr char kWordBreaks[] = {kRecordEnd, kFieldMark, kRecordStart};
 
 // The decimal number of a table line after its byte and ";", or -1 when it is not one.
 int64_t ParseOffset(std::string_view text) {
@@ -33,6 +36,16 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(ToLower1250(static_cast<unsigned char>(c)));
   return out;
+}
+
+// 0-based index of the 0x03 that ends the index word at `word_at`, or npos when no whole word
+// of at least `length` bytes stands there. A pattern that begins with '?' needs this check: its
+// wildcards also match framing bytes, so it can run past the end of a short word or start
+// inside a word number that happens to hold 0x01 0x04.
+size_t FindWordEnd(std::string_view bytes, size_t word_at, size_t length) {
+  const size_t end = bytes.find_first_of(kWordBreaks, word_at, sizeof(kWordBreaks));
+  if (end == std::string_view::npos || bytes[end] != kFieldMark) return std::string_view::npos;
+  return end - word_at < length ? std::string_view::npos : end;
 }
 
 bool IsBlank(std::string_view word) {
@@ -151,6 +164,18 @@
 }
 
 bool TSimpleIndexerKeyWords::UseSectionsOf(unsigned char first, bool case_sensitive) {
+  if (first == kAnyByte) {
+    // The word may stand in any section: all of them are loaded as one run, so that a
+    // position tells matches of different sections apart. The run goes from the first valid
+    // offset of the table to the last, which is normally the closing line's.
+    const auto valid = [](const Line& l) { return l.offset >= 0; };
+    const auto low = std::find_if(lines_.begin(), lines_.end(), valid);
+    if (low == lines_.end()) return UseSections(-1, 0);
+    const auto high = std::find_if(lines_.rbegin(), lines_.rend(), valid);
+    const int line = static_cast<int>(low - lines_.begin());
+    const int last = static_cast<int>(lines_.rend() - high) - 1;
+    return UseSections(line, last - line);
+  }
   if (case_sensitive) return UseSections(FirstLine(first), 1);
   // The capital's section follows its small letter's; both are read in one go.
   return UseSections(FirstLine(ToLower1250(first)), 2);
@@ -159,6 +184,7 @@
 int32_t TSimpleIndexerKeyWords::FindWord(int64_t& position, std::string_view word,
                                          bool case_sensitive, bool prefix) {
   if (word.empty() || IsBlank(word)) return -1;
+  const bool any_section = word[0] == kAnyByte;
   UseSectionsOf(static_cast<unsigned char>(word[0]), case_sensitive);
   std::string pattern{kRecordEnd, kRecordStart};
   pattern += word;
@@ -171,10 +197,17 @@
     if (found == 0) return -1;
     // 0-based index of the word's 0x03: right after the word, or after the rest of a longer
     // index word.
-    const size_t after_word = found + 1 + word.size();
-    const size_t field = prefix ? loaded_.find(kFieldMark, after_word) : after_word;
+    const size_t word_at = found + 1;
+    const size_t after_word = word_at + word.size();
+    size_t field = after_word;
+    if (any_section) {
+      field = FindWordEnd(loaded_, word_at, word.size());
+    } else if (prefix) {
+      field = loaded_.find(kFieldMark, after_word);
+    }
     if (field != std::string::npos) return BinToInt(loaded_, field + 2, width_);
-    // The loaded bytes end inside this record: no number to give.
+    // The loaded bytes end inside this record, or the wildcards matched something else than
+    // a whole word: no number to give.
     start = start < 0 ? -static_cast<int64_t>(found + 1) : static_cast<int64_t>(found + 1);
   }
 }
@@ -219,21 +252,27 @@
 void TSimpleIndexerKeyWords::ListWords(std::string_view prefix, int maximum,
                                        std::vector<std::string>& list) {
   if (prefix.empty() || maximum <= 0) return;
+  const bool any_section = prefix[0] == kAnyByte;
   UseSectionsOf(static_cast<unsigned char>(prefix[0]), false);
   std::unordered_set<std::string> held;
   for (const std::string& word : list) held.insert(FoldCase(word));
   std::string pattern{kRecordEnd, kRecordStart};
   pattern += prefix;
   int64_t start = 1;
-  for (int matches = 0; matches < maximum; ++matches) {
+  for (int matches = 0; matches < maximum;) {
     const size_t found = FindText(loaded_, pattern, -start);
     if (found == 0) break;
+    start = static_cast<int64_t>(found) + 1;
     const size_t word_at = found + 1;  // 0-based index of the word after 0x01 0x04
-    const size_t field = loaded_.find(kFieldMark, word_at);
-    if (field == std::string::npos) break;  // the loaded bytes end inside this record
+    const size_t field = any_section ? FindWordEnd(loaded_, word_at, prefix.size())
+                                     : loaded_.find(kFieldMark, word_at);
+    if (field == std::string::npos) {
+      if (any_section) continue;  // not a whole word; a later match may be one
+      break;                      // the loaded bytes end inside this record
+    }
+    ++matches;
     std::string word(loaded_.substr(word_at, field - word_at));
     if (held.insert(FoldCase(word)).second) list.push_back(std::move(word));
-    start = static_cast<int64_t>(found) + 1;
   }
 }
 
